A long paste into the log strip goes in a slice at a time, but nothing shows how far it has got, and pressing Escape puts all the rest in at once. Someone who pastes megabytes by mistake has to sit through it.

Show progress over the strip while a paste of 256 Ki characters or more is going in. Let plain Escape, pressed in the strip during any sliced paste, stop it there, even if the window uses Escape as a shortcut. Lines already in stay, and the caret ends up after them with nothing selected. Otherwise Escape works as before.

A paste longer than `PasteSliceChars` goes in over as many rounds as it needs. Each round of `pasteRound(false)` that does not end the paste inserts slices until `PasteRoundMs` have passed, then starts `m_pasteTimer` and returns, so the window can handle its events before the next round. That keeps the clock and the buttons alive, but the user gets no sign that more text is still coming, and no way to refuse it.

The keyboard makes this worse. In `keyPressEvent`, any key without Alt first runs `finishPaste()`, because what the user types has to go after what they pasted. That is right for typing. Escape takes the same path, though, so the key most people press to stop something forces the whole remainder in at once, during which the window is held.

I want two things: a progress bar over the strip, and an Escape that stops the paste. Stopping matters more, but the two belong together, because the bar is the natural place to tell the user that Escape works.

Stopping needs very little code. `m_pasteNext` marks how much of `m_pasteRest` is in, so truncating `m_pasteRest` to `m_pasteNext` and calling `pasteRound(true)` finds nothing left to insert and falls through to the ordinary ending. That ending clears the rest, restores the cursor's insert behaviour, places the caret and scrolls to it. Reusing it means a stopped paste and a finished one leave the strip in the same state. A timer that is still pending does no harm, since its handler checks `isPasting()` first.

I considered having Escape also take out what has already gone in. The program can append its own lines while a paste is under way, and the paste may have replaced a selection, so removing exactly the right text would need more bookkeeping than the feature deserves. Keeping the lines that are in is predictable. Undo probably remains the way to remove them, as with a completed paste, but that should be checked when a line was appended in between.

One detail in the ending does need care. Between rounds `m_pasteCursor` has `setKeepPositionOnInsert(true)`, so text inserted at its position leaves the position alone but moves the anchor. If a Lap line arrives there and the user then presses Escape, handing that cursor to `setTextCursor` would select the Lap line, and the next typed character would replace it. I therefore clear the selection in the shared ending. This also covers the case where the last slice uses up its round and a line is appended before the final round, which today can leave that line selected.

Take a paste of 1,000,000 characters in lines of 100 characters, line break included. Slices are whole lines of at most 16,384 characters, so each of the first three takes 16,300. Suppose the first round ends after three slices, with `m_pasteNext` at 48,900. Today Escape at that point inserts the other 951,100 characters. With the new code the text is cut to 48,900, no further slice runs, 489 complete lines stay, and the bar that stood at 4 percent disappears.

A paste of 100,000 characters is also sliced, and Escape stops it between rounds in the same way, but it shows no bar. A bar that flashes past before it can be read is only noise, so I set the threshold at 256 * 1024 characters. A size is cruder than a measured delay, but it needs no start time to be stored.

`keyPressEvent` alone is not enough if the window uses Escape as a shortcut, because Qt tries shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. Overriding `event()` would mean changing the class declaration, so a small `QObject` event filter, owned by the strip, does the job. It accepts the override only for plain Escape and only while `isPasting()` is true. At all other times the window's shortcut behaves as it does now.

The same test for the key serves the filter and `keyPressEvent`, so the two cannot disagree. It requires no modifiers at all. Alt combinations are already passed to the window before this point, and Ctrl+Escape or Shift+Escape still finish the paste as they do today. When no paste is going in, Escape reaches `QPlainTextEdit::keyPressEvent` exactly as before.

The bar is a `QProgressBar` made the first time a paste needs it and found again by its object name, so a strip that never sees a large paste gains no extra widget. Its parent is the strip and not the viewport, because scrolling the viewport would move its child widgets too. It lies along the bottom edge of the viewport and is placed again after each round that leaves it showing, which also follows a resize. It lets mouse events through, so the text underneath can still be clicked.

The bar has to go away on every path that ends a paste. The shared ending covers completion, `finishPaste()` and Escape. `clear()` is separate: it drops `m_pasteRest` without going through `pasteRound`, so it must hide the bar itself. Otherwise a bar would remain over an empty strip with no paste left to move it.

The percentage is calculated from characters with integer division, so it stays below 100 until everything is in. The multiplication is done in `qsizetype` before the result is narrowed to `int`, which keeps large clipboard texts safe. If the last slice uses up its round, the bar may briefly show 100 percent before the final round hides it, and that is accurate.

Tests should paste a text long enough to leave `isPasting()` true, send Escape, and check that `isPasting()` is false and `text()` is a prefix of the pasted text ending in a line break. A second case should append a line before Escape and check that the cursor has no selection and the line survives. Others should give the window an Escape shortcut and check that it fires only when no paste is under way, and check that the bar is hidden after Escape, completion and `clear()`. An ordinary character typed during a paste must still land after the full text.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +14,99 @@
 #include <limits>
 
 namespace tikkro::stopwatch {
+
+namespace {
+
+// A paste of fewer characters than this is over before a bar could be read,
+// so it shows none.
+constexpr qsizetype PasteBarChars = 256 * 1024;
+// The bar counts in percent.
+constexpr int PasteBarSteps = 100;
+
+// The name the bar is found by among the strip's children.
+QString pasteBarName()
+{
+    return QStringLiteral("pasteBar");
+}
+
+QProgressBar* findPasteBar(const LogStrip* strip)
+{
+    return strip->findChild<QProgressBar*>(pasteBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the strip, not of its viewport: scrolling the viewport would
+// move the bar along with the text.
+QProgressBar* makePasteBar(LogStrip* strip)
+{
+    auto* bar = new QProgressBar(strip);
+    bar->setObjectName(pasteBarName());
+    bar->setAccessibleName(LogStrip::tr("Paste progress"));
+    bar->setRange(0, PasteBarSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(LogStrip::tr("Pasting: %p% (Esc stops)"));
+    bar->setAutoFillBackground(true);
+    // The text under the bar can still be clicked.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+// Shows along the bottom of the strip how much of a long paste is in.
+void showPasteBar(LogStrip* strip, qsizetype done, qsizetype total)
+{
+    if (total < PasteBarChars) {
+        return;
+    }
+    QProgressBar* bar = findPasteBar(strip);
+    if (bar == nullptr) {
+        bar = makePasteBar(strip);
+    }
+    // Placed anew each time, as the strip may have been resized since.
+    const QRect view = strip->viewport()->geometry();
+    const int height = std::min(bar->sizeHint().height(), view.height());
+    bar->setGeometry(view.left(), view.bottom() + 1 - height, view.width(), height);
+    bar->setValue(static_cast<int>(done * PasteBarSteps / total));
+    bar->show();
+}
+
+void hidePasteBar(const LogStrip* strip)
+{
+    if (QProgressBar* bar = findPasteBar(strip)) {
+        bar->hide();
+    }
+}
+
+// Whether the key is the one that stops a long paste: Escape on its own.
+bool isStopKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Claims Escape for the strip while a long paste is going in. A shortcut of
+// the window on the same key would otherwise take it before keyPressEvent().
+class StopKeyFilter : public QObject
+{
+public:
+    explicit StopKeyFilter(LogStrip* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && m_strip->isPasting()
+            && isStopKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogStrip* m_strip;
+};
+
+} // namespace
 
 LogStrip::LogStrip(QWidget* parent) : QPlainTextEdit(parent), m_pasteTimer(new QTimer(this))
 {
@@ -35,6 +129,8 @@
             pasteRound(false);
         }
     });
+    // Owned by the strip, as its child.
+    new StopKeyFilter(this);
 }
 
 void LogStrip::append(const QString& piece)
@@ -95,6 +191,7 @@
 void LogStrip::clear()
 {
     m_pasteRest.clear();
+    hidePasteBar(this);
     setPlainText(QString());
 }
 
@@ -118,6 +215,16 @@
         event->ignore();
         return;
     }
+    // Escape stops a long paste where it has got to: the lines that are in
+    // stay, and the rest is dropped. With no paste going in it is a key like
+    // any other.
+    if (isPasting() && isStopKey(event)) {
+        // With nothing left to insert, the round only ends the paste.
+        m_pasteRest.truncate(m_pasteNext);
+        pasteRound(true);
+        event->accept();
+        return;
+    }
     // What the user types goes after what they pasted before.
     finishPaste();
     QPlainTextEdit::keyPressEvent(event);
@@ -132,7 +239,8 @@
     // QPlainTextEdit pastes by building the whole text as a second document and
     // copying it in block by block, which for megabytes holds the window
     // for seconds. Inserting the plain text directly, a slice at a time,
-    // costs half as much and lets the clock and the buttons run meanwhile.
+    // costs half as much, lets the clock and the buttons run meanwhile, and
+    // lets Escape stop the paste between two rounds.
     m_pasteRest = source->text();
     m_pasteNext = 0;
     m_pasteCursor = textCursor();
@@ -188,12 +296,17 @@
         m_pasteCursor.setKeepPositionOnInsert(true);
         m_pasteNext = end;
         if (!all && round.elapsed() >= PasteRoundMs) {
+            showPasteBar(this, m_pasteNext, m_pasteRest.size());
             m_pasteTimer->start();
             return;
         }
     }
     m_pasteRest.clear();
+    hidePasteBar(this);
     m_pasteCursor.setKeepPositionOnInsert(false);
+    // A line appended at the cursor since the last slice has moved its
+    // anchor; the user must not find that line selected.
+    m_pasteCursor.clearSelection();
     setTextCursor(m_pasteCursor);
     ensureCursorVisible();
 }
